In dialogs where Enter moves from one edit box to the next, two things are missing. There is no way to go back with the same key, so a user who spots a mistake in the previous box must reach for Shift+Tab or the mouse. The Enter key on the numeric pad is also not treated as Enter, which hurts most when typing numbers. Shift+Enter in a single-line edit box should move to the previous control, and the numeric pad's Enter should behave like the main one, on focused buttons too. Memo boxes should keep both keys.

The Enter handling sits in the KeyPress branch of ConventionFilter::eventFilter, which runs only when m_enter is set. It has two parts: a focused QPushButton that is not auto-default is clicked, and an edit box other than a memo passes focus to the next usable control. Both parts accept Key_Return or Key_Enter, but only when k->modifiers() equals Qt::NoModifier exactly.

That exact comparison causes both gaps. Qt reports the numeric pad's Enter as Key_Enter together with Qt::KeypadModifier, so although the code names Key_Enter, a real press on the pad fails the test. The filter then returns false and the key goes on to the control. In a QDialog an Enter that the control leaves unhandled can press the default button, so the pad's Enter may even accept a half-filled dialog. Shift+Enter fails the same test, and there is no backward step in the code at all, because the loop uses only nextInFocusChain.

Take three line edits A, B and C in that focus order, with the focus in B. Today the pad's Enter arrives with modifiers KeypadModifier, both conditions are false, and the filter moves no focus. Shift+Return arrives with ShiftModifier and ends the same way. After the change the pad's Enter leaves mods equal to NoModifier, so focus goes to C exactly as with the main Enter. Shift+Return gives mods equal to ShiftModifier, back is true, and focus goes to A. Shift with the pad's Enter also goes to A, because the keypad bit is masked out first.

I mask out KeypadModifier once, right after the cast to QKeyEvent, and let both conditions use the result. The alternative is to add KeypadModifier as another accepted value in each condition, but then the Shift case would need a fourth combination, and the two conditions could drift apart. Ctrl+Enter and Alt+Enter still match neither condition, so the filter keeps leaving them to the control.

For the backward direction I could copy the loop and swap in previousInFocusChain. The rules for which controls are skipped would then exist twice. I prefer to move the search into a small helper, focusNeighbour, which takes the direction and returns the control to focus or null. It keeps the present rules: a control without Tab focus, hidden or disabled is passed over, coming back to the starting box means there is no candidate, and a control outside the window is refused. When it returns null, the key goes on to the box as it does now. The caller passes Qt::BacktabFocusReason when going back, so the target control sees the same reason as with Shift+Tab.

The focus chain is a ring, so Shift+Enter in the first box wraps round to the last usable control, just as Enter in the last box wraps forward today. I consider that consistent and add no special case. Memo boxes stay excluded in both directions, so Enter and Shift+Enter still reach a QPlainTextEdit or QTextEdit. A focused button is clicked only without Shift, since holding Shift signals going back and should not trigger an action by accident.

Windows that switch the Enter behaviour off are unaffected, because the whole branch is guarded by m_enter. The detailed search and the date dialogs call applyDialogConventions with false, so their Enter keeps its own meaning. One effect is worth knowing: in windows with the behaviour on, a line edit no longer receives the pad's Enter or Shift+Enter when there is a control to move to. Any code there relying on returnPressed for those keys would notice, but it would already miss the main Enter, so this is probably harmless.

A test should send Key_Enter with KeypadModifier and Key_Return with ShiftModifier to the middle of three line edits, and check that focus lands on the third and the first. It should also put a disabled box in between to prove that going back skips it, check that a memo keeps focus on Shift+Enter, and check that a button with autoDefault off is clicked by the pad's Enter but not by Shift+Enter.

@@ -1,7 +1,8 @@
 /*
  * Window conventions shared by the program's dialogs: a window's position and size kept in an INI
  * section named after its object name, the OK/Mégsem row, the program font size, and an event
- * filter that shades the focused edit box and lets Enter press a focused button or move on.
+ * filter that shades the focused edit box and lets Enter press a focused button or move on, and
+ * Shift+Enter move back.
  * MiraDialog applies font, filter and stored placement on its first show, and saves the placement
  * in done.
  */
@@ -94,6 +95,19 @@
 {
     return qobject_cast<QLineEdit *>(o) || qobject_cast<QAbstractSpinBox *>(o) || qobject_cast<QComboBox *>(o)
         || qobject_cast<QPlainTextEdit *>(o) || qobject_cast<QTextEdit *>(o);
+}
+
+// The control that Enter moves to from w, or Shift+Enter when back is set; null when there is none.
+QWidget *focusNeighbour(QWidget *w, bool back)
+{
+    const auto step = [back](QWidget *c) { return back ? c->previousInFocusChain() : c->nextInFocusChain(); };
+    QWidget *next = step(w);
+    // Skips controls that take no Tab focus or are hidden or disabled; reaching w again means the
+    // chain wrapped with no candidate.
+    while (next && next != w && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled()))
+        next = step(next);
+    // A control outside this window is not taken.
+    return next && next != w && w->window()->isAncestorOf(next) ? next : nullptr;
 }
 
 class ConventionFilter : public QObject {
@@ -111,9 +125,12 @@
             w->setPalette(QPalette());
         } else if (m_enter && e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
+            const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+            // The numeric pad's Enter carries KeypadModifier and counts as the main one.
+            const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
             // A focused button takes Enter as a press even when it is not an auto-default one
             // (those are off so that Enter on a check box never accepts the whole dialog).
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
+            if (enter && mods == Qt::NoModifier) {
                 // Consuming the key here keeps Enter on a focused button from also reaching the
                 // dialog.
                 if (auto *b = qobject_cast<QPushButton *>(o); b && b->isEnabled() && b->isVisible() && !b->autoDefault()) {
@@ -121,22 +138,15 @@
                     return true;
                 }
             }
-            // Memo boxes keep Enter for new lines; other edit boxes pass focus on.
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier
+            // Memo boxes keep Enter for new lines, with or without Shift; other edit boxes pass
+            // focus on, or back when Shift is held.
+            const bool back = mods == Qt::ShiftModifier;
+            if (enter && (back || mods == Qt::NoModifier)
                 && isEditBox(o) && !qobject_cast<QPlainTextEdit *>(o) && !qobject_cast<QTextEdit *>(o)) {
-                auto *w = static_cast<QWidget *>(o);
-                if (QWidget *top = w->window()) {
-                    QWidget *next = w->nextInFocusChain();
-                    // Skips controls that take no Tab focus or are hidden or disabled; reaching w
-                    // again means the chain wrapped with no candidate.
-                    while (next && next != w && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled()))
-                        next = next->nextInFocusChain();
-                    // A next control outside this window is not taken, and the key then goes on to
-                    // the box.
-                    if (next && next != w && top->isAncestorOf(next)) {
-                        next->setFocus(Qt::TabFocusReason);
-                        return true;
-                    }
+                // With no control to move to, the key goes on to the box.
+                if (QWidget *next = focusNeighbour(static_cast<QWidget *>(o), back)) {
+                    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
                 }
             }
         }
